The tests for FCStrings only ever use lists whose texts all differ, so they say nothing about a list that holds the same text more than once. Cover repeated texts: they stay separate items, a search by content reports the earliest match, and the alphabetical sort keeps every copy and leaves equal texts where they are. Otherwise a regression there would go unnoticed.

The sort test fills its list with "b", "a", "C", "ab", "" and "\xE9", six texts with no repetition. Every pair has a strict order, so the case where the comparison yields equality between two different strings is never reached. The search checks have the same limit: when each text occurs once, the first match and the last match are the same index, and a backwards search would pass.

FCStrings promises more than that. FindString is documented to return the index of the first string with the same units, AddCopy and AddCString always append a new string, and SortAlphabetically returns true when anything moved. Each promise has a distinct meaning only when a text repeats, and callers that split user text probably do produce repeated entries. I therefore want checks on those documented results, and the class itself needs no change.

For the search I use "same", "other", "same", with the third string made by AddCopy from the first. A list that dropped duplicates would hold two items, so comparing the full contents catches that. Searching with the third string itself must give 0, because the search goes by content, while GetIndexOf on the same pointer must give 2, because it goes by object. Putting the two side by side separates the two kinds of lookup. After I set the first string to "changed", the same search must give 2, which also shows that the result follows the current content of the list. I prefer changing the text to removing the item, because the indices then stay fixed and the expected numbers are easy to read.

For the sort I use "b", "a", "b", "a". The first call must return true and leave "a", "a", "b", "b", and a second call must return false. If the comparison returned a positive value for equal texts, the sort would exchange equal neighbours and the second call would report movement. The present six-text list cannot expose this, since it has no equal neighbours. A separate list of two "a" strings pins the case more directly: the very first sort must return false, and both pointers must keep their positions. I also check that __FCAlphaSorter gives 0 for these two objects, so that a failure points at either the comparison or the sort.

I do not check which of the two "b" objects comes first after the mixed list is sorted. The collection's sort is an exchange sort, and such a sort can reorder equal elements while it moves others past them, so the header promises nothing there. Pointer positions are only checked where no exchange is due at all. I keep the new cases in tests of their own, so the existing lists and their expectations stay as they are, and the Texts helper and the headers already included are enough.

@@ -46,6 +46,23 @@
     EXPECT_EQ(list.FindString(nullptr), -1);
 }
 
+TEST(FCStrings, RepeatedTextsStaySeparateAndTheFirstOneIsFound) {
+    FCStrings list;
+    // Adding a text that the list already holds appends another string.
+    FCString* first = list.AddCString("same");
+    list.AddCString("other");
+    FCString* repeated = list.AddCopy(first);
+    EXPECT_NE(repeated, first);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"same", "other", "same"}));
+
+    // FindString goes by content, so the later string finds the first one; GetIndexOf goes by object.
+    EXPECT_EQ(list.FindString(repeated), 0);
+    EXPECT_EQ(list.GetIndexOf(repeated), 2);
+    // Once the first one reads differently, the later one is the first match.
+    first->SetCString("changed");
+    EXPECT_EQ(list.FindString(repeated), 2);
+}
+
 TEST(FCStrings, AlphabeticalSortUsesTheByteOrderOfTheEightBitText) {
     FCStrings list;
     for (const char* text : {"b", "a", "C", "ab", "", "\xE9"}) list.AddCString(text);
@@ -54,6 +71,24 @@
     EXPECT_TRUE(list.SortAlphabetically());
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "C", "a", "ab", "b", "\xE9"}));
     EXPECT_FALSE(list.SortAlphabetically());
+}
+
+TEST(FCStrings, AlphabeticalSortKeepsRepeatedTextsAndDoesNotExchangeEqualOnes) {
+    FCStrings list;
+    for (const char* text : {"b", "a", "b", "a"}) list.AddCString(text);
+    EXPECT_TRUE(list.SortAlphabetically());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_FALSE(list.SortAlphabetically());
+
+    // Two strings with the same text are in order already, so neither moves.
+    FCStrings equal;
+    FCString* first = equal.AddCString("a");
+    FCString* second = equal.AddCString("a");
+    __FCAlphaSorter sorter;
+    EXPECT_EQ(sorter.Compare(first, second), 0);
+    EXPECT_FALSE(equal.SortAlphabetically());
+    EXPECT_EQ(equal.GetItemAt(0), first);
+    EXPECT_EQ(equal.GetItemAt(1), second);
 }
 
 TEST(FCStrings, TheAlphaSorterPutsMissingElementsFirst) {
